The run-time loading example only lists slice positions. It never gets any audio out of the library, so it doesn't show a host author the main job: rendering slices and placing them in time. Let the user name an output file as an optional third argument, after the loop file and the library. The example should then write the whole loop there at the file's tempo, as raw interleaved 32-bit float at 44100 frames per second, and print its frame and channel counts. A file that can't be written needs its own exit code. Runs without that argument must list slices as before.

Today the program binds its entry points by name, opens the loop and prints one line per slice. The loop over `info.fSliceCount` calls `lop.get_slice_info` and prints `fPPQPosition` divided by `LOP_PPQ`, and nothing else is done with the slice. The function table ends at `get_slice_info`, so there is no pointer through which the program could ask for audio. A reader learns how to load the library, but not how to turn slices into sound.

The header is clear about what a host has to do. The preview drifts by some frames, and a host that must stay in time is told to render the slices and place each one at its `fPPQPosition` itself. That is the part worth demonstrating, so I want rendering and placement rather than pulling the preview. The preview would also need an end point, because it repeats until it is stopped.

The feature has to be optional, because the slice listing is the program's present output and something may read it. I take a third argument, OUTPUT, after LIBRARY. Without it, the sample rate is not set, nothing is rendered and the listing is printed by the same `printf`. The cost is that a user who wants audio must also name the library, which the usage text shows by nesting the brackets. A third argument was silently ignored until now, so anyone who passes a stray one will get a file.

Two more functions have to be bound: `LOPSetOutputSampleRate` and `LOPRenderSlice`. I bind them with the others in `bind_functions` instead of only when OUTPUT is given. The header declares them alongside the functions already bound, so a library that has one set should have the other, and a single check keeps the table either complete or rejected. A library without them would now be refused even for a plain listing, which I accept.

I set the output rate explicitly to 44100 instead of relying on the default. By default, slices come at the stored rate clamped to the allowed range, and I would then have to assume that `fSampleRate` in `LOPInfo` is clamped in the same way. A fixed rate removes that question, and it is also what a real host does with its device's rate. The call must come before the slice loop, because `fFrameCount` is given at the present output rate.

Placement follows the header's formula: pulses times the time signature denominator, divided by four times `LOP_PPQ`, gives beats, and beats times 60000 divided by the tempo gives seconds. Take a slice at pulse 15360 in 4/4 with a stored tempo of 120000. Today it only prints as quarter 1.000. With an output file it still prints that, and it is also mixed in from frame 22050, half a second in. In 6/8 at a tempo of 180000 the same pulse is two beats, so it lands at frame 29400. Leaving out the denominator would get the second case wrong, which makes it a good case for a test.

For the tempo I use `fStoredTempo`, since the preview starts from the file's tempo too, while `fLoopTempo` is documented as possibly 0. I raise anything below `LOP_MIN_TEMPO` to that value, so the division can never be by zero or by a negative number. A very high tempo only moves slices closer together, so it needs no guard.

Slices ring on past their cut and are meant to overlap, so each one is added to the mix instead of being copied over it. The sum can go beyond full scale where tails overlap. Since the file holds floats I leave those values alone and don't clip them. The length written is the furthest end of any slice, so the last tail is kept. A loop with no slices gives an empty file.

For storage I use static arrays, in the same way that `main` already holds the file's bytes in one. Growing a buffer with `realloc` would allow longer loops, but it would add failure paths of the host's own to a program whose error message speaks of what the library answered. The limit is two minutes, 5292000 frames per channel, and four such arrays take about 85 MB. When a slice doesn't fit, I pass the room that is left as `bufferFrames`, and the library itself answers `kLOPResult_BufferTooSmall`. That goes through the existing error message and exit code 2, with no output file created.

Writing happens after the loop is deleted and the library is uninitialised, because the mix belongs to the host. A library failure returns 2 before that point, as now, so an existing file isn't overwritten with a partial result. If opening, writing or closing the output fails, the program says so and returns 4, since 1, 2 and 3 are already used. Tests should pin down that a run without OUTPUT prints the same listing, that a file's size equals frames times channels times four bytes for both mono and stereo, and that an unwritable path gives 4.

@@ -1,5 +1,6 @@
 /* Finds the library at run time, for a host that works without it too: names the slices of a loop
- * file. Nothing is linked; the header gives the types alone. */
+ * file and, when asked, renders them in time into a file of raw audio. Nothing is linked; the
+ * header gives the types alone. */
 #include <LoopLibrary.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,8 @@
     void (*destroy)(LOPHandle*);
     LOPResult (*get_info)(LOPHandle, int32_t, LOPInfo*);
     LOPResult (*get_slice_info)(LOPHandle, int32_t, int32_t, LOPSliceInfo*);
+    LOPResult (*set_output_sample_rate)(LOPHandle, int32_t);
+    LOPResult (*render_slice)(LOPHandle, int32_t, int32_t, LOPRenderBuffers*);
 } lop;
 
 /* 0 when a function is missing. A pointer is stored through its bytes, since C has no cast from an
@@ -49,10 +52,60 @@
            bind_one(library, "LOPCreate", &lop.create) &&
            bind_one(library, "LOPDelete", &lop.destroy) &&
            bind_one(library, "LOPGetInfo", &lop.get_info) &&
-           bind_one(library, "LOPGetSliceInfo", &lop.get_slice_info);
+           bind_one(library, "LOPGetSliceInfo", &lop.get_slice_info) &&
+           bind_one(library, "LOPSetOutputSampleRate", &lop.set_output_sample_rate) &&
+           bind_one(library, "LOPRenderSlice", &lop.render_slice);
+}
+
+/* The loop as audio and the slice that is being added to it, one array for each channel. */
+#define OUTPUT_RATE 44100
+#define MAX_FRAMES (120 * OUTPUT_RATE)
+static float mix[2][MAX_FRAMES], rendered[2][MAX_FRAMES];
+static int32_t mix_frames;
+
+/* Renders a slice and adds it to the mix at its place in the file's tempo. When the mix has no room
+ * for all of it, the library answers kLOPResult_BufferTooSmall. */
+static LOPResult mix_slice(LOPHandle loop, const LOPInfo* info, int32_t index,
+                           const LOPSliceInfo* slice) {
+    double tempo = info->fStoredTempo > LOP_MIN_TEMPO ? info->fStoredTempo : LOP_MIN_TEMPO;
+    double beats = (double)slice->fPPQPosition * info->fTimeSignatureDenominator / (4.0 * LOP_PPQ);
+    double position = beats * 60000.0 / tempo * OUTPUT_RATE + 0.5;
+    int32_t start = position < MAX_FRAMES ? (int32_t)position : MAX_FRAMES;
+    int32_t room = MAX_FRAMES - start;
+    int32_t frames = slice->fFrameCount < room ? slice->fFrameCount : room;
+    int32_t channel, i;
+    LOPRenderBuffers buffers;
+    LOPResult result;
+    buffers.fLeft = rendered[0];
+    buffers.fRight = info->fChannels == 2 ? rendered[1] : NULL;
+    result = lop.render_slice(loop, index, frames, &buffers);
+    if (result != kLOPResult_OK) {
+        return result;
+    }
+    for (channel = 0; channel < info->fChannels; ++channel) {
+        for (i = 0; i < frames; ++i) {
+            mix[channel][start + i] += rendered[channel][i];
+        }
+    }
+    if (start + frames > mix_frames) {
+        mix_frames = start + frames;
+    }
+    return result;
+}
+
+/* Writes the mix with its channels interleaved; 0 when that fails. */
+static int write_mix(const char* path, int32_t channels) {
+    FILE* file = fopen(path, "wb");
+    int ok = file != NULL;
+    int32_t i;
+    for (i = 0; ok && i < mix_frames * channels; ++i) {
+        ok = fwrite(&mix[i % channels][i / channels], sizeof(float), 1, file) == 1;
+    }
+    return file != NULL && fclose(file) == 0 && ok;
 }
 
 int main(int argc, char** argv) {
+    const char* output = argc >= 4 ? argv[3] : NULL;
     static unsigned char bytes[64 * 1024 * 1024];
     FILE* file = argc >= 2 ? fopen(argv[1], "rb") : NULL;
     LOPHandle loop = 0;
@@ -60,7 +113,7 @@
     LOPResult result;
     int32_t size, i;
     if (file == NULL) {
-        fprintf(stderr, "usage: dynamic_host LOOPFILE [LIBRARY]\n");
+        fprintf(stderr, "usage: dynamic_host LOOPFILE [LIBRARY [OUTPUT]]\n");
         return 1;
     }
     if (!bind_functions(argc >= 3 ? argv[2] : LIBRARY_NAME)) {
@@ -76,15 +129,31 @@
     if (result == kLOPResult_OK) {
         result = lop.get_info(loop, (int32_t)sizeof info, &info);
     }
+    if (result == kLOPResult_OK && output != NULL) {
+        result = lop.set_output_sample_rate(loop, OUTPUT_RATE);
+    }
     for (i = 0; result == kLOPResult_OK && i < info.fSliceCount; ++i) {
         LOPSliceInfo slice;
         result = lop.get_slice_info(loop, i, (int32_t)sizeof slice, &slice);
         printf("slice %d at quarter %.3f\n", (int)i, slice.fPPQPosition / (double)LOP_PPQ);
+        if (result == kLOPResult_OK && output != NULL) {
+            result = mix_slice(loop, &info, i, &slice);
+        }
     }
     if (result != kLOPResult_OK) {
         fprintf(stderr, "%s: the library answered %d\n", argv[1], (int)result);
     }
     lop.destroy(&loop);
     lop.uninitialize();
-    return result == kLOPResult_OK ? 0 : 2;
+    if (result != kLOPResult_OK) {
+        return 2;
+    }
+    if (output != NULL) {
+        if (!write_mix(output, info.fChannels)) {
+            fprintf(stderr, "%s cannot be written\n", output);
+            return 4;
+        }
+        printf("%s: %d frames, %d channels\n", output, (int)mix_frames, (int)info.fChannels);
+    }
+    return 0;
 }
